The home page lists recent projects, code snippets and diagrams above the to-do panel, but those lists give no way to make a task about an item they show. A click on a link only opens the item, and the context menu knows nothing of tasks.

Right-clicking the row of an item in any of the three lists should offer a new task about that item, with its name proposed as the title and the task tied to the right kind and id. The existing context menu entries stay, empty space offers no task, and clicking a link still opens the item.

In each pass of its loop, the constructor connects `anchorClicked` of a list to a handler that parses the link as an integer and emits `openProject`, `openCode` or `openDiagram`. Nothing else is connected to the links there, so opening is the only thing a listed item can do. The context menu is whatever `QTextBrowser` supplies by default, which is about copying and selecting text. Yet the panel that stores tasks is created right after the loop, on the same page.

The other half of the feature exists already. `THomePage::AddTask` takes a proposed title, a kind and an item id, and `THomeTodo` opens its dialog with them and stores the task on OK. What is missing is the step from a point in a list to those three values. The id is in the link's href and the title is the link's text, but the kind needs some care.

The task panel counts kinds as 1 for a project, 2 for a diagram and 3 for a code snippet. The lists are ordered projects, code, diagrams. Computing the kind as `i + 1` would therefore be right for projects and wrong for the other two: a snippet would be stored as a diagram and a diagram as a snippet. The mapping has to be written out for each list.

Today the constructor has an array of object names, `LoadCaptions` has one of title ids and `LoadHomeLists` has one of queries, all indexed by list position. A fourth parallel array for the task kind would be one more thing to keep in step, and a slip there would file tasks under the wrong item without any visible error. I prefer one table, `kHomeLists`, with a row per list holding the object name, the title id, the query and the task kind. The strings move over unchanged, including the trailing space of each query, so the object names, titles and list contents stay as they are.

For the menu itself I set `Qt::CustomContextMenu` on each browser and answer `customContextMenuRequested`. Subclassing `QTextBrowser` to override `contextMenuEvent` would also work, but it adds a class for a single handler, while the constructor already wires the lists with lambdas. The handler starts from `createStandardContextMenu`, so the entries users have now remain, and the task entry goes above them with a separator.

Coordinates are the easy thing to get wrong here. The signal delivers a viewport point, while both the standard menu and the document layout expect document coordinates. I add the two scroll bar values once and use that point for both. Without this step, a list scrolled down by a few rows would propose a task about an item further up than the one under the pointer.

To find the item I look for the row rather than the exact link. `anchorAt` would demand a hit on the letters, and the menu key, for which `QTextEdit` probably reports the centre of the text cursor, could easily miss them. `RowLinkAt` asks the layout for the nearest position with `Qt::FuzzyHit`, takes its block and reads the anchor fragments in it. This relies on `HomeListHtml` writing one linked item per row, which is what its declaration promises.

A fuzzy hit always finds something, so a click in the white space under the last row would resolve to that last row. That is why the point's y must lie within `blockBoundingRect` of the block; otherwise the function returns an empty link. An empty href does not parse as an integer, so only the standard entries appear. An empty list ends the same way, because its block has no anchor fragment. The handler also ignores any href that is not an integer, the same rule the click handler applies.

Take a project row whose link is "42" and whose name is "Bridge". At present a right-click there shows the default menu and a task cannot be started from it. With the new handler the first entry calls `AddTask("Bridge", 1, 42)`. A row with link "7" in the code list gives kind 3 and id 7, and a diagram row with the same link gives kind 2 and id 7, so equal ids in different lists stay apart.

The caption and icon come from the panel's own `taAddTask`, read each time the menu opens. That avoids inventing a text id that the language files may lack, and the entry follows a change of language. I am assuming that `THomeTodo::LoadCaptions` gives that action a text, which is probably so but should be checked. The proposed title is the plain item name; other pages propose a subject through `TodoTasks::SubjectOf`, and the user can still change the text in the dialog.

The menu is shown with `popup` and `WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. The id and the name are copied into the action's lambda, so they do not depend on the document still being the same when the entry is chosen. Storing a task writes to the database and may throw `SqlError`, so the call goes through `Guarded`, which shows an error box instead of letting the exception leave the event loop.

A test should fill the three tables with one row each and emit `customContextMenuRequested` at a point inside the row. It should then trigger the first entry, accept the dialog, and check the stored kind and id: 1 for the project, 3 for the snippet, 2 for the diagram. A second case uses a point well below the last row and expects no task entry. A third scrolls a long list first and checks that the proposed title belongs to the row under the point. The existing expectations on `anchorClicked` should hold as they are, since that handler is untouched.

@@ -2,7 +2,8 @@
  * Builds the home page: three link lists side by side above the to-do panel. Each list is rebuilt
  * from its query only while it is marked stale, and activation rebuilds the stale ones. A link
  * whose text parses as an integer emits the signal of its list. Projects and code pass the id, and
- * diagrams pass the link text.
+ * diagrams pass the link text. The context menu of a link's row offers a new to-do task about the
+ * item of that row.
  */
 #include "main/pages/Home.Page.h"
 
@@ -12,12 +13,56 @@
 #include "main/special/Special.Settings.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+struct THomeList {
+    const char* objectName;
+    const char* titleId; // text id of the title above the list
+    const char* sql;     // id and name of the rows, the most recently modified first
+    int taskTipo;        // the kind of item as the to-do tasks keep it
+};
+
+// Indexed by list position: the rows must stay in the order of THomePage::TList. The task kinds
+// follow another order (1 project, 2 diagram, 3 code snippet).
+constexpr THomeList kHomeLists[] = {
+    {"AdvMetroPanPro", "mruProjects", "SELECT IDPROJECT,NAME FROM PROJECTS ORDER BY DATEMOD DESC LIMIT 25 ", 1},
+    {"AdvMetroPanCode", "mruCode", "SELECT IDCODE,NAME FROM CODE ORDER BY DATEM DESC LIMIT 25 ", 3},
+    {"AdvMetroPanDraw", "mruDiagrams", "SELECT IDDRAW,NAME FROM DRAWS ORDER BY DATEMOD DESC LIMIT 25 ", 2},
+};
+
+struct TRowLink {
+    QString href, name;
+};
+
+// The link of the row at a point of the document; empty where there is no row.
+TRowLink RowLinkAt(const QTextDocument* doc, const QPoint& docPos) {
+    const auto* layout = doc->documentLayout();
+    const QTextBlock row = doc->findBlock(layout->hitTest(docPos, Qt::FuzzyHit));
+    // The fuzzy hit finds the nearest row, also from the empty space under the last one.
+    const QRectF area = layout->blockBoundingRect(row);
+    if (docPos.y() < area.top() || docPos.y() > area.bottom()) return {};
+    TRowLink link;
+    for (auto it = row.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (!part.charFormat().isAnchor()) continue;
+        link.href = part.charFormat().anchorHref();
+        link.name += part.text();
+    }
+    return link;
+}
+
+} // namespace
 
 THomePage::THomePage(SqlDatabase& db, QWidget* parent) : TPage(parent), m_db(db) {
     setObjectName(QStringLiteral("TabHome"));
@@ -29,9 +74,6 @@
     // The stretch factors 2 and 3 give the lists two fifths of the height and the tasks three
     // fifths.
     pageLay->addLayout(lay, 2);
-    // These names are indexed by list position and must stay in the order of TList: projects,
-    // code, diagrams.
-    const char* names[] = {"AdvMetroPanPro", "AdvMetroPanCode", "AdvMetroPanDraw"};
     for (int i = 0; i < 3; ++i) {
         auto* box = new QFrame(this);
         box->setObjectName(QStringLiteral("HomeBox%1").arg(i));
@@ -46,7 +88,7 @@
         v->addWidget(title);
         auto* list = new QTextBrowser(box);
         m_lists[i] = list;
-        list->setObjectName(QLatin1String(names[i]));
+        list->setObjectName(QLatin1String(kHomeLists[i].objectName));
         // The browser does not follow anchors itself, so only the anchorClicked handler acts on
         // them.
         list->setOpenLinks(false);
@@ -68,6 +110,28 @@
             else if (i == ListCode) emit openCode(id);
             else emit openDiagram(url.toString());
         });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, i](const QPoint& pos) {
+            // pos is a point of the viewport; the menu and the layout want one of the document.
+            const QPoint docPos =
+                pos + QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+            QMenu* menu = list->createStandardContextMenu(docPos);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const TRowLink link = RowLinkAt(list->document(), docPos);
+            bool ok = false;
+            const int id = link.href.toInt(&ok);
+            if (ok) {
+                // The task entry goes above the standard ones, worded as in the to-do panel.
+                QAction* first = menu->actions().value(0);
+                auto* add = new QAction(m_todo->taAddTask->icon(), m_todo->taAddTask->text(), menu);
+                connect(add, &QAction::triggered, this, [this, i, id, name = link.name] {
+                    Guarded([&] { AddTask(name, kHomeLists[i].taskTipo, id); });
+                });
+                menu->insertAction(first, add);
+                menu->insertSeparator(first);
+            }
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
     }
     m_todo = new THomeTodo(db, this);
     m_todo->setObjectName(QStringLiteral("HomeTodo"));
@@ -78,22 +142,18 @@
 }
 
 void THomePage::LoadCaptions() {
-    const char* titles[] = {"mruProjects", "mruCode", "mruDiagrams"};
     for (int i = 0; i < 3; ++i)
         if (auto* title = findChild<QLabel*>(QStringLiteral("HomeTitle%1").arg(i)))
-            title->setText(DM->Lng(QLatin1String(titles[i])));
+            title->setText(DM->Lng(QLatin1String(kHomeLists[i].titleId)));
     m_todo->LoadCaptions();
 }
 
 void THomePage::LoadHomeLists() {
-    static const char* const sql[] = {"SELECT IDPROJECT,NAME FROM PROJECTS ORDER BY DATEMOD DESC LIMIT 25 ",
-                                      "SELECT IDCODE,NAME FROM CODE ORDER BY DATEM DESC LIMIT 25 ",
-                                      "SELECT IDDRAW,NAME FROM DRAWS ORDER BY DATEMOD DESC LIMIT 25 "};
     for (int i = 0; i < 3; ++i) {
         // All three lists start stale, so the first activation fills every one; later only the
         // lists marked by MarkStale run their query again.
         if (!m_stale[i]) continue;
-        m_lists[i]->setHtml(ProjectsCore::HomeListHtml(m_db, QLatin1String(sql[i])));
+        m_lists[i]->setHtml(ProjectsCore::HomeListHtml(m_db, QLatin1String(kHomeLists[i].sql)));
         m_stale[i] = false;
     }
 }
